When a voice note cannot be played, the player often hides why. Opening may fail with a generic or blank message although the player knows the reason, and an empty source waits out the whole time limit. Opening a source again after it failed does not retry the load. If a seek's reload fails, the player still tries to start playback and announces the sought position, or stays stuck in the reload. We want prompt failures with a useful reason, a real retry, and a failed reload that ends as not playing, with its reason going to the failure sink.

There are two places where loading can go wrong: open(), where a caller awaits the result, and the reload behind a seek, where nobody does. Both lose information today, and the reload can also leave the player in a misleading state. I want to treat them together, because they depend on the same two facts from QMediaPlayer, its media status and its error.

In open(), the settle lambda fails the completion with "The audio cannot be played" as soon as the status is InvalidMedia. The handler for errorOccurred fails it with the player's own text. The first settlement wins, so the message depends on which signal arrives first. If the status comes before the error, the specific reason arrives too late and is ignored.

Take a file that the player rejects with InvalidMedia, followed at once by a ResourceError with the text "Could not open file". Under the present lines the caller gets "The audio cannot be played". If the InvalidMedia branch only queues its failure, the error handler runs first and the caller gets "Could not open file". When no separate error signal arrives, the queued call still fails the completion, using whatever error and errorString() the player holds by then.

I considered ignoring InvalidMedia altogether and relying on errorOccurred. That would be shorter, but a status without an error signal would then wait for the time limit, which is worse than a generic message. Queuing costs one more turn of the event loop, and waiters on a Completion already resume from the loop, so no caller is resumed inside a signal either way.

The error text can also be empty, and today that produces a VoicePlayerError with an empty message. A NetworkError without text gives "" under the present lines. A small function, reasonOf, keeps the player's text when there is any and otherwise picks a sentence for the kind of error, so the same input gives "The audio cannot be fetched". With NoError and no text it falls back to the existing "The audio cannot be played".

An empty source is a separate case. After setSource(QUrl()) the player has no media, and the settle lambda deliberately does nothing for such a status. The wait therefore runs until kOpenTimeLimit and ends as a timeout, which describes the wrong problem. I fail the completion right after the direct look at the status, with "There is no audio to open". I do this after setSource rather than at the top of open(), so that the player is still emptied as it is now and the later part of open() still runs.

Retrying has its own trap. QMediaPlayer ignores a source equal to the one it already has, and a failed source is still its source. Opening the same address again therefore loads nothing: the direct look finds InvalidMedia and fails at once, even if the file has become available since. Emptying the player first, when its status is InvalidMedia or it holds an error, makes the second attempt a real load. A source that loaded without an error is not emptied, so reopening it still succeeds directly.

That emptying has to happen before open() connects its own handlers, so that this call cannot feed signals from the emptied player into its completion. A listener may see one additional stateChanged for the emptied player. It should carry the same values as the failed one, not playing and idle, so I accept it. If the load fails again, the new failure arrives through the normal signals.

The reload is the more serious half. finishReload() is called for LoadedMedia and InvalidMedia alike, but it does not look at which one it got. It sets the position, calls play() if reloadPlays_ is set, and emits the duration and the sought position. Suppose a user seeks to 12,000 ms during playback and the file has been deleted. Today the player is asked to move and to play with nothing loaded, and listeners are told that the position is 12,000 ms.

With the new lines the same input clears reloadPosition_, passes the reason to platform::async::reportFailure under "voice player seek", calls report() and returns. Listeners hear that nothing is playing and that the media is idle, and they hear no position or duration that the player cannot back up. The failure sink is the right destination because it exists for failures nobody waits for, and seek() returns void, so it cannot deliver a later failure. The voice note bubble checks whether processing() is playable, so it probably opens the source again on the next tap, and that now loads it.

An error can also arrive during a reload without an InvalidMedia status. Nothing in the constructor listens for that, so reloadPosition_ would stay set and playing() would probably keep answering from the stored wish. The constructor therefore also connects errorOccurred and queues finishReload() while a reload is pending. If both signals come, the second queued call finds reloadPosition_ empty and returns, so the failure is reported once.

Because calls are queued, finishReload() has to be careful about what it judges. A call queued for one load can run after another seek has started a new one, and the status is then LoadingMedia without being a failure. So NoMedia or LoadingMedia counts as failed only when the player also holds an error. Without one the function returns and leaves the reload pending for its own signal. Today such an early call would apply the position before the file is loaded. Any loaded status counts as success even if an error was raised on the way, since there is something to play.

Two comments need attention. The one above play() says that finishReload() carries the wish out, which is no longer true for a failed load, and the summary at the top should say how a failed reload ends. The time limit itself stays as it is, including the exception it raises, because callers may tell a slow load from a broken one. I also add no signal for playback errors, since that would need a declaration outside this file.

Tests should pin down the outcomes rather than exact backend texts, which vary. Opening an empty QUrl should throw VoicePlayerError well before the time limit. Opening a missing path, then creating a valid file there and opening it again, should succeed. For the reload, a test can play a temporary file, delete it, seek, and then expect one entry in a sink installed with setFailureSink, playing() returning false, and no positionChanged for the sought value. A successful seek during playback should still move to the position and resume.

@@ -3,10 +3,13 @@
  * waits until the media is loaded, has failed or the time limit is reached. Once sound has played,
  * a seek becomes a reload: the wanted position and the play or pause wish are stored, the player's
  * signals are held back, and both are applied when the file is loaded again. A set reloadPosition_
- * is the mark of such a reload, and play, pause, stop and the state queries depend on it.
+ * is the mark of such a reload, and play, pause, stop and the state queries depend on it. A reload
+ * that fails drops the stored position and wish: nobody waits for it, so its reason goes to the
+ * failure sink, and listeners are told the state that is left.
  */
 #include "chat/screens/voice/voice_player.h"
 
+#include "platform/async/async_log.h"
 #include "platform/async/completion.h"
 #include "platform/async/time_limit.h"
 
@@ -15,6 +18,26 @@
 
 namespace tandrell::chat::screens {
 namespace {
+
+// Why the audio cannot be played: the player's own text, or a sentence for the kind of error when
+// the player gives no text.
+std::string reasonOf(QMediaPlayer::Error error, const QString& text) {
+    if (!text.isEmpty())
+        return text.toStdString();
+    switch (error) {
+        case QMediaPlayer::ResourceError:
+            return "The audio cannot be opened";
+        case QMediaPlayer::FormatError:
+            return "The audio format is not supported";
+        case QMediaPlayer::NetworkError:
+            return "The audio cannot be fetched";
+        case QMediaPlayer::AccessDeniedError:
+            return "Access to the audio is denied";
+        case QMediaPlayer::NoError:
+            break;
+    }
+    return "The audio cannot be played";
+}
 
 // Loaded media already counts as ready, before anything has played. Invalid media is reported as
 // idle, like no media at all.
@@ -59,6 +82,12 @@
         if (!reloadPosition_)
             report();
     });
+    // A reload can end in an error without a status that says so. It would then stay pending, and
+    // playing() would go on answering from the stored wish.
+    connect(player_, &QMediaPlayer::errorOccurred, this, [this] {
+        if (reloadPosition_)
+            QMetaObject::invokeMethod(this, &MediaVoicePlayer::finishReload, Qt::QueuedConnection);
+    });
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (!reloadPosition_) {
             report();
@@ -76,12 +105,25 @@
 }
 
 QCoro::Task<void> MediaVoicePlayer::open(QUrl source) {
+    // A source that failed is still the player's source, and setting an equal one would not load
+    // it again. Emptied first, so that opening it once more is a real second try.
+    if (player_->mediaStatus() == QMediaPlayer::InvalidMedia ||
+        player_->error() != QMediaPlayer::NoError)
+        player_->setSource(QUrl());
     platform::async::Completion<void> loaded;
     // Loading, stalled and similar statuses settle nothing; the wait then goes on until another
     // status, an error or the time limit.
-    auto settle = [loaded](QMediaPlayer::MediaStatus status) mutable {
+    auto settle = [this, loaded](QMediaPlayer::MediaStatus status) mutable {
         if (status == QMediaPlayer::InvalidMedia) {
-            loaded.fail(std::make_exception_ptr(VoicePlayerError("The audio cannot be played")));
+            // Queued, because the player may tell the error only after the status. An error told in
+            // the same breath then settles first, with its own reason.
+            QMetaObject::invokeMethod(
+                this,
+                [this, loaded]() mutable {
+                    loaded.fail(std::make_exception_ptr(
+                        VoicePlayerError(reasonOf(player_->error(), player_->errorString()))));
+                },
+                Qt::QueuedConnection);
         } else if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
             loaded.succeed();
         }
@@ -89,8 +131,8 @@
     const auto watch = connect(player_, &QMediaPlayer::mediaStatusChanged, this, settle);
     const auto failed =
         connect(player_, &QMediaPlayer::errorOccurred, this,
-                [loaded](QMediaPlayer::Error, const QString& text) mutable {
-                    loaded.fail(std::make_exception_ptr(VoicePlayerError(text.toStdString())));
+                [loaded](QMediaPlayer::Error error, const QString& text) mutable {
+                    loaded.fail(std::make_exception_ptr(VoicePlayerError(reasonOf(error, text))));
                 });
     played_ = false;
     // Drops a seek's unfinished reload, so its position is not applied to the new source.
@@ -99,6 +141,10 @@
     // Setting the source that is already loaded changes no status and sends no signal, so the
     // present status is looked at once directly.
     settle(player_->mediaStatus());
+    // An empty source leaves the player without media, which settles nothing; waiting for the time
+    // limit would only hide the reason.
+    if (source.isEmpty())
+        loaded.fail(std::make_exception_ptr(VoicePlayerError("There is no audio to open")));
     auto waiting = platform::async::withTimeLimit(loaded.wait(), kOpenTimeLimit, "voice player open");
     std::exception_ptr failure;
     try {
@@ -115,8 +161,9 @@
         std::rethrow_exception(failure);
 }
 
-// During a reload the player has nothing to play yet, so the wish is stored and finishReload()
-// carries it out. The last of several taps on play and pause wins.
+// During a reload the player has nothing to play yet, so the wish is stored. finishReload() carries
+// it out once the file is loaded, and drops it when the load fails. The last of several taps on
+// play and pause wins.
 void MediaVoicePlayer::play() {
     if (reloadPosition_)
         reloadPlays_ = true;
@@ -155,10 +202,24 @@
     // The call was queued, so a stop() or open() may have ended the reload in the meantime.
     if (!reloadPosition_)
         return;
+    const auto status = player_->mediaStatus();
+    const bool unloaded = status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia;
+    // Without an error this call was queued for an earlier load, and another seek has begun a new
+    // one since. That load calls again when it ends.
+    if (unloaded && player_->error() == QMediaPlayer::NoError)
+        return;
     const auto position = *reloadPosition_;
     // Cleared before the player is moved, so that its signals are passed on again. For a seek to
     // 12,000 ms during playback, the player is set to 12,000 while paused and then started.
     reloadPosition_.reset();
+    if (unloaded || status == QMediaPlayer::InvalidMedia) {
+        // There is nothing to move or to start, so the sought position is not announced either.
+        // seek() returned long ago; the reason goes where failures nobody waits for go.
+        platform::async::reportFailure("voice player seek",
+                                       reasonOf(player_->error(), player_->errorString()));
+        report();
+        return;
+    }
     if (position > std::chrono::milliseconds::zero())
         player_->setPosition(position.count());
     if (reloadPlays_)
